When the background watcher hangs or cannot be stopped, the errors give little to act on. "watcher is not responding" does not say how old the heartbeat is, or that it lies in the future. A stop that reaches its time limit does not say which process to look at, and a busy lifecycle lock does not say which lock file is held. Please add those facts to the messages: heartbeat age or time, recorded process and working directory (else the watcher's lock file), and the lifecycle lock file. Existing wording should stay in front, and error checks must keep working.

I start from what a user has in hand when a watcher misbehaves. runningWatch computes the age of the heartbeat, compares it with zero and with kHeartbeatFresh, and then drops it. The error it builds says only "watcher is not responding; inspect" and the path of the log. The one number that decided the answer never reaches the reader.

That loss matters most for a heartbeat from the future. The comment above the comparison says that a negative age, as after the wall clock was set back, counts as not responding. The user then sees the same text as for a hung process, although the two situations call for different action. One needs a look at the process, the other a look at the clock.

The second gap is at the time limit of waitWatch. If some round gave an error, that error is returned, otherwise the text is "timed out waiting for watcher". For waitWatcherGone this means that a watcher which keeps running through the whole wait yields a message with no process in it. Yet the state directory has a process record, and runningWatch already reads it.

The third gap is in lifecycleLock. Its failed attempts come from publock::TryAcquire, whose busy error tells the user that another command holds the lock. It probably does not say which file that is, since lock files are named by a digest of the key. With the path, the user can ask the operating system who has the file open.

I want to attach these facts at the limit only. The simplest idea is to let the wait return and then extend its error in lifecycleLock and waitWatcherGone. But there a cancelled context and an expired limit look alike, and testing ctx.Done() afterwards is slightly racy. The loop itself knows the difference exactly: it returns earlier when the sleep fails or when ctx.Err() is not empty, and it reaches the deadline branch only otherwise.

So the loop moves into an internal waitNoting, which takes one more argument, a function that turns the final error into a note. waitWatch keeps its signature and passes an empty function, so its other callers, such as onboarding, get the same error as today. The note is requested once, after the last round, so the process record is not read an extra time on every 100 ms tick.

The extended error is built with base::Error::Wrapf, with the old error as its cause. That is important for publock::Busy, which recognises the would-block error through wrapping, and for base::IsNotExist. The old text stays at the front and the note follows after a semicolon, so code that looks for the known wording in the message still finds it. Only a comparison of the full text would see a difference, and that difference is what is being asked for.

For the heartbeat I round the age up to whole seconds. Rounding down would print a beat of 5.4 s as 5s, which reads as if it were within the five-second limit, and a beat 30 ms ahead as 0s. Take a beat 12.3 s old with the state directory /s. Today the error is "watcher is not responding; inspect /s/watch.log", and with the new lines it continues with "; last heartbeat 13s ago". A beat 40 s in the future ends with "; last heartbeat 40s ahead of the clock" instead.

Very large ages need care. Time::Sub saturates, so a heartbeat holding the zero time gives the largest nanosecond count. Rounding that up to seconds and converting it back to nanoseconds would overflow, and negating the smallest count would overflow as well. Beyond 24 hours in either direction I therefore print the heartbeat's own time in RFC 3339 form. That also reads better than several hundred hours.

For the stop, the note reads process.json again rather than keeping the process from the last runningWatch. The stopUntil::lockFree branch, which the onboarding reset uses, never calls runningWatch and only asks for the lock, so one reader serves both branches. With pid 4242 and working directory /repo, a watcher that stays alive gives "timed out waiting for watcher" today. With the new lines it gives the same text followed by "; recorded process 4242, working directory "/repo"".

I say "recorded process" on purpose. A killed watcher leaves its files behind, so while a new one is starting the record may still describe the old one, and the lock itself does not tell us a pid. The working directory goes through base::Quote, because a path may contain characters that would confuse a terminal. If the record is missing, unreadable or has no positive pid, the note gives the path of the watcher lock file instead. That covers a watcher that has removed its record but still holds its lock.

In lifecycleLock the note is limited to errors that publock::Busy accepts. The loop retries whatever the cause, so the last error may also be a denied directory, and pointing at a lock holder would then mislead. Such errors keep their present text.

One existing property stays and is worth knowing. The wait reports an error from an earlier round even if later rounds merely answered false, so a heartbeat age inside that error is the age at that round. The process note, by contrast, is read at the limit. I leave that order alone, because changing which error wins is a different decision.

Tests can drive all of this through watchClock(). They should pin a late beat, a future beat and one more than a day old. For the stop they should cover both stopUntil values, with a record and without one. They should also check that Busy still holds on the error of lifecycleLock at the limit, that a cancelled context returns its own error without a note, and that waitWatch called directly still ends with exactly "timed out waiting for watcher".

@@ -2,8 +2,9 @@
  * Turns an API URL and profile into directories on disk, then judges and stops the watcher there
  * through files and locks alone. configRoot feeds consentPaths, which feeds watchPaths; a runtime
  * version moves the state directory but not the consent file. runningWatch takes a single look,
- * while waitWatch repeats a check against the replaceable clock, and settledWatch, lifecycleLock
- * and waitWatcherGone each hand it one. stopWatcher joins them in a fixed order: lifecycle lock,
+ * while waitWatch repeats a check against the replaceable clock. settledWatch hands it one;
+ * lifecycleLock and waitWatcherGone use the same loop through waitNoting, which also lets them say
+ * at the time limit what is in the way. stopWatcher joins them in a fixed order: lifecycle lock,
  * pause file, wait, release.
  */
 #include "watch/watch_paths.h"
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
+#include "base/text.h"
 #include "paths/paths.h"
 #include "runtimeversion/runtimeversion.h"
 #include "sourcesnapshot/manifest.h"
@@ -22,6 +25,43 @@
 #include "watch/watch_paths_json.h"
 
 namespace velmor::watch {
+
+namespace {
+
+// The largest heartbeat age shown as a duration; beyond it the time itself is shown.
+constexpr std::chrono::hours kBeatAgeShown{24};
+
+// When the last heartbeat was, for an error text: "last heartbeat 12s ago", "last heartbeat 40s
+// ahead of the clock" or "last heartbeat at 2006-01-02T15:04:05Z".
+std::string beatNote(const base::Time& beat, std::chrono::nanoseconds age) {
+  // This also keeps the saturated ages of Time::Sub away from the arithmetic below, which they
+  // would overflow.
+  if (age > kBeatAgeShown || age < -kBeatAgeShown) return "last heartbeat at " + base::FormatRFC3339(beat);
+  const bool ahead = age < std::chrono::nanoseconds(0);
+  // Rounded up, so that a beat just over the limit is not shown as one within it, nor one slightly
+  // ahead as "0s".
+  const auto shown = std::chrono::ceil<std::chrono::seconds>(ahead ? -age : age);
+  return fmt::format("last heartbeat {} {}", base::FormatDuration(shown), ahead ? "ahead of the clock" : "ago");
+}
+
+// The process that process.json names, for an error text; "" when there is no usable record. The
+// record may be one that a killed watcher left, so the text claims no more than "recorded".
+std::string processNote(const std::string& state) {
+  watchProcess process;
+  if (auto st = Read(paths::Join({state, kProcessFile}), process); !st || process.pid <= 0) return {};
+  std::string note = fmt::format("recorded process {}", process.pid);
+  if (!process.working_directory.empty()) {
+    note += ", working directory " + base::Quote(process.working_directory);
+  }
+  return note;
+}
+
+// The file behind a named lock, for an error text: its name is a digest that nobody can guess.
+std::string lockNote(const std::string& state, std::string_view key) {
+  return "lock file " + paths::Join({state, publock::lockFileName(key)});
+}
+
+}  // namespace
 
 lifecycleClock systemLifecycleClock() {
   return lifecycleClock{
@@ -121,11 +161,21 @@
     out.running = true;
     return out;
   }
-  out.err = base::Error::New(fmt::format("watcher is not responding; inspect {}", paths::Join({state, kWatchLogFile})));
+  out.err = base::Error::New(fmt::format("watcher is not responding; inspect {}; {}",
+                                         paths::Join({state, kWatchLogFile}), beatNote(beat, age)));
   return out;
 }
 
-base::Status waitWatch(const base::Context& ctx, const std::function<base::Result<bool>()>& check) {
+namespace {
+
+// Given the error a wait is about to end with at its time limit, what to add to its text; "" adds
+// nothing.
+using limitNote = std::function<std::string(const base::Error&)>;
+
+// The loop of waitWatch. note may be empty; it is called at most once, at the time limit, and
+// never when the context ends the wait.
+base::Status waitNoting(const base::Context& ctx, const std::function<base::Result<bool>()>& check,
+                        const limitNote& note) {
   lifecycleClock& clock = watchClock();
   const auto start = clock.monotonic();
   const auto deadline = start + kWatchWaitLimit;
@@ -145,10 +195,19 @@
     // Tested after the sleep, so no check runs at the deadline itself. An error from an earlier
     // round is reported even if later rounds merely answered false.
     if (clock.monotonic() >= deadline) {
-      if (!last.empty()) return base::Fail(last);
-      return base::Fail("timed out waiting for watcher");
+      if (last.empty()) last = base::Error::New("timed out waiting for watcher");
+      const std::string more = note ? note(last) : std::string();
+      if (more.empty()) return base::Fail(last);
+      // The error stays the cause, so that publock::Busy and base::IsNotExist still recognise it.
+      return base::Fail(base::Error::Wrapf(last, fmt::format("{}; {}", last.message(), more)));
     }
   }
+}
+
+}  // namespace
+
+base::Status waitWatch(const base::Context& ctx, const std::function<base::Result<bool>()>& check) {
+  return waitNoting(ctx, check, {});
 }
 
 watchLiveness settledWatch(const base::Context& ctx, const std::string& state) {
@@ -168,17 +227,23 @@
 
 base::Result<publock::Lock> lifecycleLock(const base::Context& ctx, const std::string& state) {
   publock::Lock held;
-  VELMOR_TRY(waitWatch(ctx, [&]() -> base::Result<bool> {
-    // A failed attempt is an error to waitWatch, which tries again whatever the cause and returns
+  auto attempt = [&]() -> base::Result<bool> {
+    // A failed attempt is an error to waitNoting, which tries again whatever the cause and returns
     // the last one at the limit.
     VELMOR_ASSIGN(held, publock::TryAcquire(state, kLifecycleLock));
     return true;
-  }));
+  };
+  // The lock file helps to find a holder. Any other failure, such as a denied directory, has none
+  // and keeps its own text.
+  auto note = [&](const base::Error& err) -> std::string {
+    return publock::Busy(err) ? lockNote(state, kLifecycleLock) : std::string();
+  };
+  VELMOR_TRY(waitNoting(ctx, attempt, note));
   return held;
 }
 
 base::Status waitWatcherGone(const base::Context& ctx, const std::string& state, stopUntil until) {
-  return waitWatch(ctx, [&]() -> base::Result<bool> {
+  auto gone = [&]() -> base::Result<bool> {
     if (until == stopUntil::lockFree) {
       VELMOR_ASSIGN(bool held, publock::Held(state, kWatcherLock));
       return !held;
@@ -188,7 +253,14 @@
     // holds its lock gives one, and the next round may find the lock free.
     if (!live.err.empty()) return base::Fail(live.err);
     return !live.running;
-  });
+  };
+  // The record is read here and not taken from the check, which for lockFree never reads it.
+  // Without a record the lock file is the only trace of the watcher.
+  auto note = [&](const base::Error&) -> std::string {
+    std::string process = processNote(state);
+    return process.empty() ? lockNote(state, kWatcherLock) : process;
+  };
+  return waitNoting(ctx, gone, note);
 }
 
 base::Status stopWatcher(const base::Context& ctx, const std::string& state, stopUntil until) {
